In the staff paint probe, the list of pages to paint is put together in more than one way. Corpus pages go through a helper, pages from TAVRIN_STAFF_PROBE_FILES are filled in field by field, and the two playhead pages are completed afterwards by reaching for the last element of the list. A new page setting therefore has to be remembered in several spots. Please have the pages set up in one place, with the playhead cases described in a single step each. The pages themselves, their order, names, files, zooms and themes must stay as they are.

The function that builds the page list has a local lambda, add, which creates a Page, fills in name, file, part, zoom and dark, and pushes it onto out. The loop over user-supplied files does almost the same by hand: it declares its own Page p, sets name, file, part and dark, and pushes it. The only real difference between the two is the path. The lambda always prefixes corpus_dir(), while the loop takes the path as the user wrote it. That prefix is the reason the loop cannot call add today.

The hand-written copy also has a small trap. It does not set zoom, so it depends on the default value of that member, whereas add always receives a zoom. Somebody who adds a setting to the lambda can easily miss the loop, and the extra pages would then silently run with whatever default the struct has.

The playhead pages show a second awkwardness. They call add and then write to out.back() twice, once for playhead and once for select_first_note. The comment above add has to explain that this must happen straight after the call, while the new page is still the last one. If a later change puts another page between the call and those assignments, the playhead lands on the wrong page, and the code still compiles. Both cases set the same two fields, so the pair belongs together under one name.

I split the path decision from the page construction. A lambda add_file takes a std::filesystem::path exactly as given, fills in the page and returns a reference to it. The existing add becomes a thin wrapper that passes corpus_dir() / file, so its present calls keep their form. A third lambda, add_marked, calls add for part 0 and sets the playhead and the selection through the returned reference. The user-file loop then calls add_file directly.

I considered letting add prefix corpus_dir() for user files too, because operator/ on a path discards the left side when the right side is absolute. That would work for /tmp/trio.xml, but a relative scores/trio.xml would be looked up under the corpus folder instead of the working folder, which changes what the user asked for. Putting corpus_dir() into each corpus call would avoid that, but it would only repeat the prefix many times. Two lambdas keep the difference visible in one line.

Two concrete inputs show that the pages stay the same. For scores/trio.xml, the present loop produces extra_trio_1 in the dark theme and extra_trio_2 in the light one, both with the file scores/trio.xml. The new call passes the same name expression, the same path, the same part and part == 0 for the theme. For repeats_playhead, the present lines give part 0, zoom 1.25, dark, PlayheadBar{1, 0.4f} and a selected first note. The call to add_marked passes 1.25f, true and {1, 0.4f}, and it supplies part 0 and the selection itself, so the page ends up with identical fields.

Some details need care. The extra pages must now state their zoom, and I pass 1.0f. This has to equal the default of Page::zoom, which I will confirm in the struct, or those pages would change size. The reference that add_file returns points into a vector, so the next append may invalidate it. add_marked uses it only before anything else is appended, and the comment on add_file states the limit. The old comment about out.back() is no longer true and has to go. Both lambdas that return the page need an explicit -> Page&, since a deduced return type would give a copy, and a non-const Page& cannot bind to that temporary, so the code would not compile.

No new test is needed, because this code is itself the list of cases for a test, and no check changes. What has to hold is that the list contains the same pages in the same order. The corpus run covers the ordinary and the playhead pages. The user-file branch runs only when TAVRIN_STAFF_PROBE_FILES is set, so it is worth running once with a relative path, which is the case that a wrong prefix would break.

@@ -100,17 +100,29 @@
 
 std::vector<Page> pages() {
     std::vector<Page> out;
-    // Appends a page without playhead or selection; callers that want those set them on out.back()
-    // straight after the call, while the new page is still the last one.
-    const auto add = [&](std::string name, std::string file, std::size_t part, float zoom,
-                         bool dark) {
-        Page p;
+    // Appends a page without playhead or selection, its path taken as given. The returned
+    // reference holds only until the next page is appended.
+    const auto add_file = [&](std::string name, std::filesystem::path file, std::size_t part,
+                              float zoom, bool dark) -> Page& {
+        Page& p = out.emplace_back();
         p.name = std::move(name);
-        p.file = corpus_dir() / file;
+        p.file = std::move(file);
         p.part = part;
         p.zoom = zoom;
         p.dark = dark;
-        out.push_back(std::move(p));
+        return p;
+    };
+    // The same for a file of the corpus, named relative to the corpus folder.
+    const auto add = [&](std::string name, const std::string& file, std::size_t part, float zoom,
+                         bool dark) -> Page& {
+        return add_file(std::move(name), corpus_dir() / file, part, zoom, dark);
+    };
+    // A corpus file's first part, with a playhead and its first note selected.
+    const auto add_marked = [&](std::string name, const std::string& file, float zoom, bool dark,
+                                staff::PlayheadBar playhead) {
+        Page& p = add(std::move(name), file, 0, zoom, dark);
+        p.playhead = playhead;
+        p.select_first_note = true;
     };
     add("piano_two_staff", "piano_two_staff.musicxml", 0, 1.0f, true);
     add("piano_two_staff_zoom", "piano_two_staff.musicxml", 0, 2.4f, false);
@@ -123,12 +135,8 @@
         add("string_quartet_" + std::to_string(part + 1), "string_quartet.musicxml", part, 1.0f,
             part % 2 == 0);
     }
-    add("repeats_playhead", "repeats_and_voltas.musicxml", 0, 1.25f, true);
-    out.back().playhead = staff::PlayheadBar{1, 0.4f};
-    out.back().select_first_note = true;
-    add("tuplets_playhead_light", "tuplets_and_ties.musicxml", 0, 1.6f, false);
-    out.back().playhead = staff::PlayheadBar{0, 0.6f};
-    out.back().select_first_note = true;
+    add_marked("repeats_playhead", "repeats_and_voltas.musicxml", 1.25f, true, {1, 0.4f});
+    add_marked("tuplets_playhead_light", "tuplets_and_ties.musicxml", 1.6f, false, {0, 0.6f});
 
     if (const char* extra = std::getenv("TAVRIN_STAFF_PROBE_FILES"); extra && *extra) {
         std::string list = extra;
@@ -144,12 +152,8 @@
                 // Takes the first two parts of the file, the first in the dark theme and the
                 // second in the light one.
                 for (std::size_t part = 0; part < 2; ++part) {
-                    Page p;
-                    p.name = "extra_" + file.stem().string() + "_" + std::to_string(part + 1);
-                    p.file = file;
-                    p.part = part;
-                    p.dark = part == 0;
-                    out.push_back(std::move(p));
+                    add_file("extra_" + file.stem().string() + "_" + std::to_string(part + 1), file,
+                             part, 1.0f, part == 0);
                 }
             }
             start = end + 1;
